When Console refuses a cursor position or a colour, the error carries only code 5, an illegal function call. The report at the end of the run therefore cannot say which argument was wrong or what value it had. The error detail should name every argument that is out of range, with its value and the allowed range. A refused Color call should also leave both current colours as they were; today a bad background still changes the foreground. The accepted ranges and the error code stay the same.

Locate, Foreground and Background each test their arguments and throw a ProgramError built from runtime::code::kIllegalFunctionCall alone. That constructor also takes a device and a detail, and the detail is meant to say in words why an operation failed, for the report at the end of the run. Console leaves it empty, so a wrong row, a wrong column and a wrong colour all produce the same error 5, and the offending value is lost at the throw.

This matters most where the argument is computed. MainMenu calls con.Locate(row, 1) with a row held in a variable, and the shadow colour that Toolkit passes to Background is a variable too. If one of those goes wrong, the number itself is the best clue to the cause, and Console is the place that knows both the number and the limit it broke.

Color has a second weakness. It calls Foreground and then Background, and Foreground stores its value before Background has looked at its own. If the colours are 7 on 0, Color(3, 16) sets fg_ to 3 and then throws from Background. The caller sees a failed call, yet whatever is printed next comes out in foreground 3. Locate already behaves better, because it tests row and column together before it assigns either.

I want one function that describes a range violation and one that throws. RangeFault returns an empty string for a value in range, and otherwise a phrase with the name, the value and the bounds. RefuseFaults takes one or two such phrases and throws if any is not empty. Throwing directly from the range check would be shorter, but then Locate(26, 81) would mention only the row, and the column would come to light only after the row had been fixed. With the description kept apart from the throw, the detail for that call reads "row 26 is not in 1..25, column 81 is not in 1..80". Locate(26, 1) gives just "row 26 is not in 1..25", without a stray separator.

For Color I check both values first and assign fg_ and bg_ afterwards. Saving the old foreground and restoring it in a catch block would also work, but it undoes a change that need not happen at all. Color(3, 16) then throws with "background 16 is not in 0..15", and the colours stay 7 on 0. Because Color no longer goes through the two setters, the colour limits would have to be written twice, so ForegroundFault and BackgroundFault hold them once for both routes, with kMaxForeground and kMaxBackground as named values.

The bounds have to stay exactly as they are: rows from 1 to kRows, columns from 1 to kColumns, foreground 0 to 31 and background 0 to 15, all inclusive. It would be tempting to narrow the background to 7, since Cls masks bg_ with 7, but ErrorRecovery passes kBrightRed as a background, which is probably above 7, and such calls must go on working. The device argument stays empty as well, because a device name would mark this as a device error, which it is not. A valid call now builds a couple of empty strings, which is negligible next to drawing text.

The detail goes to the report, while the screen shows only the code and the device, so what a user sees during error handling should stay the same. It still has to be checked whether ProgramError also works the detail into its what() text; that would probably only make the text more informative. The code remains 5, so anything that decides by code() is unaffected.

A test should catch the ProgramError from Locate(0, 1), Locate(26, 81), Foreground(32) and Background(-1), and compare both code() and detail(). It should also set 7 on 0, call Color(3, 16), and expect CurrentForeground() to be 7 and CurrentBackground() to be 0 afterwards. Color(32, 16) should name both colours in one detail. The limits themselves, such as Locate(25, 80) and Color(31, 15), should still be accepted.

@@ -1,10 +1,42 @@
 #include "screen/Console.h"
+
+#include <string>
 
 #include "runtime/Errors.h"
 
 namespace quamo::screen {
 
 using runtime::ProgramError;
+
+namespace {
+
+constexpr int kMaxForeground = 31;  // 16 and above blink
+constexpr int kMaxBackground = 15;
+
+// Says in words that an argument is out of its range; empty when it is in range.
+std::string RangeFault(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not in " +
+         std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string ForegroundFault(int foreground) {
+  return RangeFault("foreground", foreground, 0, kMaxForeground);
+}
+
+std::string BackgroundFault(int background) {
+  return RangeFault("background", background, 0, kMaxBackground);
+}
+
+// Throws error 5 when there is a fault; the faults become the detail of the error, for
+// the report at the end of the run.
+void RefuseFaults(const std::string& first, const std::string& second = {}) {
+  if (first.empty() && second.empty()) return;
+  const char* separator = first.empty() || second.empty() ? "" : ", ";
+  throw ProgramError(runtime::code::kIllegalFunctionCall, {}, first + separator + second);
+}
+
+}  // namespace
 
 Console::Console() { Cls(); }
 
@@ -17,25 +49,26 @@
 }
 
 void Console::Locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
-    throw ProgramError(runtime::code::kIllegalFunctionCall);
+  RefuseFaults(RangeFault("row", row, 1, kRows), RangeFault("column", column, 1, kColumns));
   row_ = row;
   column_ = column;
   ++version_;
 }
 
 void Console::Color(int foreground, int background) {
-  Foreground(foreground);
-  Background(background);
+  // Both are checked before either is set: a refused call leaves the colours as they were.
+  RefuseFaults(ForegroundFault(foreground), BackgroundFault(background));
+  fg_ = foreground;
+  bg_ = background;
 }
 
 void Console::Foreground(int foreground) {
-  if (foreground < 0 || foreground > 31) throw ProgramError(runtime::code::kIllegalFunctionCall);
+  RefuseFaults(ForegroundFault(foreground));
   fg_ = foreground;
 }
 
 void Console::Background(int background) {
-  if (background < 0 || background > 15) throw ProgramError(runtime::code::kIllegalFunctionCall);
+  RefuseFaults(BackgroundFault(background));
   bg_ = background;
 }
 
